The show JSON tells a page which keys the last change touched, but it says nothing about bookmarks and tempo lines. An undo that brings a mark back, or a save from outside that alters a tempo, arrives with an empty `changed` list, so the page cannot tell the show maker what happened.

Please have the show also carry `changedMarks` (row, name and whether the mark was added or removed) and `changedTempo` (the row, with the bpm before and after, null where there was none). Refusals that carry the show should include both. `changed` keeps its present form, and both new lists are empty at the start.

The show object has two fields about the last change: `change`, which is the name of what made it, and `changed`, which is a list of track and row pairs built from a vector of `KeyPlace`. A `KeyPlace` is a position in a named track, so it has no way to stand for a bookmark or a tempo line. Those two parts of the show do appear in the object, as `marks` and `tempo`, but only as they are now.

For an edit, an undo or a redo, the gap comes from `Commit`. It sets `lastChanged_` from `ChangedKeys(history_.Model(), next.Model())`, and that function compares keys and nothing else. When the difference between the two models is a mark or a tempo line, the vector is empty and the page receives a change with no content. This matters most for an undo or a save made in another program, because in those cases the page did not write the change itself and has no other account of it.

Take a text with `mark 0:16 verse`. At 20 rows per second the mark stands at row 320. If the show maker renames it to `chorus`, the present object has `change` as `edit` and `changed` as an empty array. With the new code `changed` is still empty, but `changedMarks` holds two entries at row 320: `chorus` with `added` true, then `verse` with `added` false. They come in that order because the marks are sorted by row and then by name.

For tempo, take `tempo 128 at 1:04`, which takes over at row 1280, and let a save from outside make it 130. Today the object says `file` and gives an empty `changed`. The new `changedTempo` has one entry, with `at` 1280, `before` 128 and `after` 130. If that line were dropped altogether, `after` would be null, and for a new tempo line `before` would be null.

The obvious approach is to compute the two lists in `Commit`, next to `lastChanged_`, and store them. That is not enough on its own, because the same facts must be repeated by every later `ShowJson` and by every refusal that carries the show, so they would need new members in the class. I would rather keep the class as it is, since the information is already held: the history can step back to the show that the last change started from.

So `ModelBefore` takes a copy of the history and reverses its newest step. After an edit, a redo or a save from outside, that means an undo on the copy. After an undo it means a redo. The document's own history is taken by const reference and is never stepped, so asking for the JSON cannot alter the show or its version.

This depends on `lastChange_` always describing the newest step of `history_`. `Commit` sets the two together, with nothing between them that could fail. A save from outside also becomes a step of the history, and a text that the studio wrote itself makes no step, so the pairing should hold there too. I put a comment at the assignment in `Commit`, because the dependency is easy to break later without noticing.

The start is the one change that has no show before it. `ModelBefore` returns nothing for `StudioChange::Start` before it copies anything, and it also returns nothing if the step cannot be taken. In both cases the two new arrays stay empty. They are still present in the object, so a page can loop over them without first checking that they exist.

For marks I compare sorted copies, because the model gives marks in the order of the text and moving a line does not change the bookmark. The line number stored in `TrackMark` is left out of the comparison for the same reason: a comment inserted above a mark would otherwise report it as changed. The merge walk also counts duplicates correctly. If a text has the same row and name twice and one of them goes, exactly one removed entry comes out.

That duplicate case is also why each mark entry carries `added`. A page could otherwise look in `marks` to see whether a changed mark is still there, but with two identical marks the answer would mislead it. The flag costs little and leaves nothing to infer.

Tempo lines need no sorting, since the text must already give them in ascending row order. I match them by row, because a tempo is identified by where it takes over, and I report a row only when the bpm differs or exists on one side alone. A tempo line moved from one row to another therefore gives two entries, one with `after` null and one with `before` null, in row order.

`ShowObject` now takes a small `LastChange` struct in place of the separate change and key list. `ShowJson` and `Refused` both fill it from the same members, so a 409 that carries the show tells the page the same things as a plain read. The struct refers to the key vector instead of copying it, which is safe because each caller builds it for the length of one call.

The price is one more copy of the history and one more step on it whenever the object is built after a change. A step keeps only the bytes it changed, and `Commit` already receives a whole history by value for each change, so I expect this to be of the same order as the work that a change does today. The shell keeps the finished string in a shared pointer, so reads by pages probably do not each pay for it.

Tests should pin down a renamed mark, a tempo with another bpm, and the undo of each, where the `before` and `after` values and the `added` flags must swap. They should also check that both arrays are empty after the first text, that a key change leaves them empty while `changed` is filled, and that a refused undo repeats the lists of the change before it. The API description in `docs/studio-api.md` should gain the two fields as well, since pages are written against it.

@@ -3,13 +3,18 @@
  * texts come in through TakeFileText, which starts or extends the history; Edit, Undo and Redo
  * each work on a copy of the history and go through Commit, which writes FILE before the copy
  * replaces the history. ShowObject builds the JSON of GET /api/show, naming the last change and
- * the keys it touched; Refused adds an error and FILE's errors to that same object. Each change is
- * refused with 409 while FILE has errors or no text has yet compiled.
+ * the keys, marks and tempo lines it touched; ModelBefore finds the show before that change, which
+ * the marks and tempo lines are compared with. Refused adds an error and FILE's errors to that same
+ * object. Each change is refused with 409 while FILE has errors or no text has yet compiled.
  */
 #include "studio/StudioDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,89 @@
 json KeysJson(const std::vector<TrackKey>& keys) {
   json list = json::array();
   for (const TrackKey& key : keys) list.push_back({{"row", key.row}, {"value", ShortestValue(key.value)}, {"kind", KindJson(key.kind)}});
+  return list;
+}
+
+// The last change as a page is told of it. keys refers to the document's own list, so a LastChange
+// is made for one call and not kept.
+struct LastChange {
+  StudioChange change;
+  const std::vector<KeyPlace>& keys;
+  std::optional<TrackTextModel> before;  // the show it started from; nothing at the start
+};
+
+// The show before the last change, found by reversing the newest step on a copy of the history: a
+// redo reverses an undo, an undo reverses every other step. Nothing at the start, which has no show
+// before it.
+std::optional<TrackTextModel> ModelBefore(const EditHistory& history, StudioChange change) {
+  if (change == StudioChange::Start) return std::nullopt;
+  EditHistory reversed = history;
+  const bool stepped = change == StudioChange::Undo ? reversed.Redo() : reversed.Undo();
+  if (!stepped) return std::nullopt;
+  return reversed.Model();
+}
+
+// By row, then name. The line is left out: a mark that only moved within the text is the same mark.
+bool MarkPrecedes(const TrackMark& a, const TrackMark& b) {
+  return std::tie(a.row, a.name) < std::tie(b.row, b.name);
+}
+
+std::vector<TrackMark> SortedMarks(const TrackTextModel& model) {
+  std::vector<TrackMark> marks = model.Marks();
+  std::sort(marks.begin(), marks.end(), MarkPrecedes);
+  return marks;
+}
+
+// The marks that only one of the two shows has, ordered by row, then name. A renamed mark is one
+// removed and one added; of two equal marks, one that goes is listed once.
+json ChangedMarksJson(const TrackTextModel& before, const TrackTextModel& after) {
+  const std::vector<TrackMark> old = SortedMarks(before);
+  const std::vector<TrackMark> now = SortedMarks(after);
+  json list = json::array();
+  const auto add = [&list](const TrackMark& mark, bool added) {
+    list.push_back({{"row", mark.row}, {"name", mark.name}, {"added", added}});
+  };
+  auto o = old.begin();
+  auto n = now.begin();
+  while (o != old.end() || n != now.end()) {
+    if (n == now.end() || (o != old.end() && MarkPrecedes(*o, *n))) {
+      add(*o, false);
+      ++o;
+    } else if (o == old.end() || MarkPrecedes(*n, *o)) {
+      add(*n, true);
+      ++n;
+    } else {
+      ++o;
+      ++n;
+    }
+  }
+  return list;
+}
+
+// The rows where the two shows' tempo lines differ, with the bpm on either side: null before for a
+// line that was added, null after for one that was removed. Both lists ascend by row already.
+json ChangedTempoJson(const TrackTextModel& before, const TrackTextModel& after) {
+  const std::vector<TrackTempo>& old = before.Tempos();
+  const std::vector<TrackTempo>& now = after.Tempos();
+  json list = json::array();
+  auto o = old.begin();
+  auto n = now.begin();
+  while (o != old.end() || n != now.end()) {
+    // The lower row comes next; at the same row both lines are taken together.
+    const bool takeOld = n == now.end() || (o != old.end() && o->row <= n->row);
+    const bool takeNow = o == old.end() || (n != now.end() && n->row <= o->row);
+    const double row = takeOld ? o->row : n->row;
+    json oldBpm = nullptr, nowBpm = nullptr;
+    if (takeOld) {
+      oldBpm = o->bpm;
+      ++o;
+    }
+    if (takeNow) {
+      nowBpm = n->bpm;
+      ++n;
+    }
+    if (oldBpm != nowBpm) list.push_back({{"at", row}, {"before", oldBpm}, {"after", nowBpm}});
+  }
   return list;
 }
 
@@ -100,8 +188,7 @@
   return warnings;
 }
 
-static json ShowObject(const StudioDocument& document, const StudioShowInfo& info, StudioChange change,
-                       const std::vector<KeyPlace>& changed) {
+static json ShowObject(const StudioDocument& document, const StudioShowInfo& info, const LastChange& last) {
   const TrackTextModel& model = document.Model();
   json tempo = json::array();
   for (const TrackTempo& t : model.Tempos()) tempo.push_back({{"bpm", t.bpm}, {"at", t.row}});
@@ -119,7 +206,13 @@
     if (!model.FindTrack(track.name)) tracks.push_back({{"name", track.name}, {"keys", json::array()}});
   }
   json changedKeys = json::array();
-  for (const KeyPlace& place : changed) changedKeys.push_back({{"track", place.track}, {"row", place.row}});
+  for (const KeyPlace& place : last.keys) changedKeys.push_back({{"track", place.track}, {"row", place.row}});
+  // Both stay empty lists when there is no show before the change to compare with.
+  json changedMarks = json::array(), changedTempo = json::array();
+  if (last.before) {
+    changedMarks = ChangedMarksJson(*last.before, model);
+    changedTempo = ChangedTempoJson(*last.before, model);
+  }
   // Both stay JSON null when the shell knows no end row; seconds is the end row divided by
   // RowsPerSecond.
   json end = nullptr, seconds = nullptr;
@@ -137,18 +230,22 @@
           {"controls", controls},
           {"tracks", tracks},
           {"warnings", document.Warnings(info.file)},
-          {"change", ChangeName(change)},
-          {"changed", changedKeys}};
+          {"change", ChangeName(last.change)},
+          {"changed", changedKeys},
+          {"changedMarks", changedMarks},
+          {"changedTempo", changedTempo}};
 }
 
 std::string StudioDocument::ShowJson(const StudioShowInfo& info) const {
-  return Dump(ShowObject(*this, info, lastChange_, lastChanged_));
+  const LastChange last{lastChange_, lastChanged_, ModelBefore(history_, lastChange_)};
+  return Dump(ShowObject(*this, info, last));
 }
 
 // The page gets the current show along with the reason and FILE's errors, so it can redraw from
 // this one answer.
 StudioResult StudioDocument::Refused(int status, const std::string& why, const StudioShowInfo& info) const {
-  json body = ShowObject(*this, info, lastChange_, lastChanged_);
+  const LastChange last{lastChange_, lastChanged_, ModelBefore(history_, lastChange_)};
+  json body = ShowObject(*this, info, last);
   body["error"] = why;
   body["errors"] = fileErrors_;
   return {status, Dump(body)};
@@ -164,6 +261,8 @@
   // Computed before the move, while history_ still holds the show before the change.
   lastChanged_ = ChangedKeys(history_.Model(), next.Model());
   history_ = std::move(next);
+  // Always set together with history_: ModelBefore reverses the newest step by what lastChange_
+  // says it was.
   lastChange_ = change;
   return {200, ShowJson(info)};
 }
